The page-size box decides for itself which character a key press types, repeating the Enter, Backspace and single-printable-character tests that the edit box already gets from a shared function. The mouse press on the grid and the mouse move over the edit box each spell out the same conversion to masks and twips, and the page-size text is handed over before confirmation in two separate places. A correction to any of these rules can easily miss one copy. Each rule should be stated once, with the logic receiving the same calls, values and order as today.

This code turns Qt events into calls on the logic object, using the suite's key codes, masks and twips. What matters is that the translation is uniform: a key or a position should mean the same thing whichever child control it came from. Today that uniformity depends on several copies of the same expressions agreeing with each other. They do agree, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The clearest copy concerns typed characters. `codigoAscii` maps Return and Enter to 13, Backspace to 8 and Escape to 27, then accepts a text of exactly one printable character and gives 0 for anything else. `teclaEnRegistros` does not call it. It tests `Qt::Key_Return` and `Qt::Key_Enter` itself, tests Backspace itself and passes `QChar(8)`, then repeats the check on `e->text()` for a single printable character. The order of the tests is the same too.

So the page-size box can ask `codigoAscii` for the character and decide by its value. Zero means that nothing was typed, so the handler returns false. Thirteen confirms the size and consumes the key. Any other value except Escape goes to `pageSizeKeyPress`, whose refusal makes the handler return true, as it does now. A `switch` suits this, because every case ends in a return and the three outcomes sit side by side.

Escape is the one place where a careless merge would change behaviour. In the present `teclaEnRegistros` there is no test for it: its text is normally the control character 27, which is not printable, so the function falls through to `return false` and the box handles the key itself. `codigoAscii` returns 27 for the same key. If 27 reached the default case, `pageSizeKeyPress` would probably refuse it, since that method refuses keys other than digits, and Escape would be swallowed. I therefore give Escape the same outcome as 0, and a comment says so.

Some inputs make the equivalence concrete. For the key "7", the present code finds a one-character printable text and returns `!pageSizeKeyPress('7')`; the new code gets 55 from `codigoAscii` and passes `QChar(55)`, which is the same character. For Backspace, both pass `QChar(8)`. For "a", both pass the letter, and the refusal makes the handler return true. For Delete, whose text is not printable, both return false without calling the logic.

Once the page-size box compares against 13 and 27, those numbers appear in two functions. Bare literals there would trade one kind of duplication for another, so I name the three control values beside `codigoAscii` and use the names both where the values are produced and where they are tested. The `k` prefix follows the constants of the grid's query code, such as `kTablaPagina`. Backspace needs no case of its own in the `switch`, because the logic must still be asked about it.

The second copy is the mouse. The press on the viewport and the move over the edit box both fold the buttons through `mascaraBoton`, fold the modifiers through `suite::mascaraShift`, round each coordinate to a whole pixel, convert it to twips and cast it to `float`. The coordinate expression is written four times. Only two things really differ: the method of the logic that is called, and whether the event's `button()` or `buttons()` is used.

`flexGridMouseDown` and `editMouseMove` have the same signature, two integers and two floats, so one function can take the method as a pointer to member together with the buttons. I leave the choice of buttons to the caller on purpose. A press must report the button that triggered it, while a move has no such button and reports every button held. If the shared function chose between them by event type, a fact that belongs to each call would be hidden inside it. Sharing only the twips conversion would be a smaller step, but the two mask conversions would still be written twice.

As an example, take a left press at x 10.6 and y 20.4 with Ctrl held, on a screen at 96 dpi where a pixel is 15 twips. The present code rounds to 11 and 20 and calls `flexGridMouseDown` with 1, 2, 165 and 300. The new code passes the same four values. Rounding still comes before the conversion, which matters: converting the raw 10.6 would give 159 twips instead of 165. A move with left and right held still gives a button mask of 3.

With the mouse call reduced to one line, the event-type test nested inside the viewport branch of `eventFilter` can join the branch condition. A viewport event of another type then falls on to the comparisons with the edit box and the page-size box. The viewport is a different object from both, so none of them match and the event takes the path after the chain, as it does when the inner test fails today. The press is still relayed without being consumed, so the view keeps moving its own current cell.

The third copy is small but carries an ordering rule. Both leaving the page-size box and pressing Enter in it call `setPageSizeText` with the current text and then confirm, one through `pageSizeLeave` and the other through `pageSizeEnter`. The comment that explains why the text goes first stands only beside the first of them. A short function that takes the confirming method keeps the two calls in order and gives the explanation one home. The tests on the focus reason stay where they are, because only leaving the box needs them.

The key handling of the edit box gets simpler in the same pass. At present `usada` is set by `editKeyDown`, then tested at the end of a three-part condition that guards `editKeyPress`, and finally returned. Returning true as soon as `editKeyDown` gives 0 states the rule directly: a key used by the KeyDown never produces a KeyPress. The check on `grilla_` before `editKeyPress` has to stay, since a KeyDown handler may leave that pointer null.

The null case gives the same answers both ways. If the logic goes away during `editKeyDown` and the result is 0, the present code returns true and so does the new code. If the result is not 0, the present condition fails on `grilla_` and returns false, and the new return expression stops at the same test. No member function is added to the class: everything shared is a free function in the unnamed namespace, which needs only the public methods of `KvDbGrid` and the public static `mascaraBoton`.

Tests should pin down the relayed values rather than the structure. For the page-size box they should cover a digit, a refused letter, Backspace, both Enter keys, and above all Escape, which must reach the box unconsumed and without a call to `pageSizeKeyPress`. For the mouse, a press and a drag at fractional positions would fix the rounding and the two button masks. For the edit box, a handler that sets the key code to 0 should be followed by no `txtEditKeyPress`.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// The character a key press types, as the suite's KeyAscii; 0 for none.
+// The KeyAscii values of the control keys that count as typed characters.
+constexpr int kAsciiRetroceso = 8;
+constexpr int kAsciiEnter = 13;
+constexpr int kAsciiEscape = 27;
+
+// The character a key press types, as the suite's KeyAscii; 0 for none. The grid, the edit box and
+// the page-size box all read their typed characters through it.
 int codigoAscii(const QKeyEvent* e) {
     // Return, Enter, Backspace and Escape are mapped to their control codes before the text check,
     // because that check would reject them as non-printable.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-    if (e->key() == Qt::Key_Backspace) return 8;
-    if (e->key() == Qt::Key_Escape) return 27;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return kAsciiEnter;
+    if (e->key() == Qt::Key_Backspace) return kAsciiRetroceso;
+    if (e->key() == Qt::Key_Escape) return kAsciiEscape;
     const QString t = e->text();
     // Text longer than one character, or a non-printable one such as a Ctrl combination's control
     // character, yields 0, so no KeyPress is relayed for it.
     if (t.size() != 1 || !t[0].isPrint()) return 0;
     return t[0].unicode();
+}
+
+// Relays a mouse event to the logic's method `relevo` with the suite's button and shift masks.
+// Positions go to the logic in twips, rounded to whole pixels first. The caller names the buttons,
+// because a press reports the one that triggered it and a move every one held.
+void enviarRaton(KvDbGrid& grilla, void (KvDbGrid::*relevo)(int, int, float, float), Qt::MouseButtons botones,
+                 const QMouseEvent* e) {
+    const auto enTwips = [](qreal pixeles) { return static_cast<float>(suite::pixelsToTwips(qRound(pixeles))); };
+    (grilla.*relevo)(KvDbGridWidget::mascaraBoton(botones), suite::mascaraShift(e->modifiers()),
+                     enTwips(e->position().x()), enTwips(e->position().y()));
+}
+
+// Confirms the page size through the logic's method `confirmar`. The box's current text is handed
+// over first, so the handler sees the size as typed.
+void confirmarTamano(KvDbGrid& grilla, const QComboBox* caja, void (KvDbGrid::*confirmar)()) {
+    grilla.setPageSizeText(caja->currentText());
+    (grilla.*confirmar)();
 }
 
 }  // namespace
@@ -56,15 +79,10 @@
         default:
             break;
         }
-    } else if (objeto == tabla_->viewport()) {
-        if (evento->type() == QEvent::MouseButtonPress) {
-            const auto* m = static_cast<QMouseEvent*>(evento);
-            // Positions go to the logic in twips, rounded to whole pixels first. The press is
-            // relayed but not consumed, so the view still moves its own current cell.
-            grilla_->flexGridMouseDown(mascaraBoton(m->button()), suite::mascaraShift(m->modifiers()),
-                                       static_cast<float>(suite::pixelsToTwips(qRound(m->position().x()))),
-                                       static_cast<float>(suite::pixelsToTwips(qRound(m->position().y()))));
-        }
+    } else if (objeto == tabla_->viewport() && evento->type() == QEvent::MouseButtonPress) {
+        // The press is relayed but not consumed, so the view still moves its own current cell.
+        const auto* m = static_cast<QMouseEvent*>(evento);
+        enviarRaton(*grilla_, &KvDbGrid::flexGridMouseDown, m->button(), m);
     } else if (objeto == txtEdit_) {
         return eventoTxtEdit(evento);
     } else if (objeto == cboRegistros_ || objeto == cboRegistros_->lineEdit()) {
@@ -110,26 +128,25 @@
         // another window taking the focus for a while, does not.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
-            // The box's current text is handed over before pageSizeLeave, so the handler sees the
-            // size as typed.
-            grilla_->setPageSizeText(cboRegistros_->currentText());
-            grilla_->pageSizeLeave();
+            confirmarTamano(*grilla_, cboRegistros_, &KvDbGrid::pageSizeLeave);
         }
         return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
-    auto* e = static_cast<QKeyEvent*>(evento);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        grilla_->setPageSizeText(cboRegistros_->currentText());
-        grilla_->pageSizeEnter();
+    const int ascii = codigoAscii(static_cast<QKeyEvent*>(evento));
+    switch (ascii) {
+    case 0:
+    case kAsciiEscape:
+        // Keys that type nothing, and Escape, are left to the box itself.
+        return false;
+    case kAsciiEnter:
+        confirmarTamano(*grilla_, cboRegistros_, &KvDbGrid::pageSizeEnter);
         // Enter is consumed so the combo box does not also act on it.
         return true;
-    }
-    // Only digits reach the box: any other character, Backspace included, is dropped.
-    if (e->key() == Qt::Key_Backspace) return !grilla_->pageSizeKeyPress(QChar(8));
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint()) return !grilla_->pageSizeKeyPress(t[0]);
-    return false;
+    default:
+        // Only digits reach the box: any other character, Backspace included, is dropped.
+        return !grilla_->pageSizeKeyPress(QChar(ascii));
+    }
 }
 
 // Keys follow the grid's order: KeyDown first, then KeyPress only when the KeyDown did not use the
@@ -137,14 +154,13 @@
 bool KvDbGridWidget::eventoTxtEdit(QEvent* evento) {
     switch (evento->type()) {
     case QEvent::KeyPress: {
-        auto* e = static_cast<QKeyEvent*>(evento);
-        bool usada = false;
-        if (const int codigo = suite::codigoTecla(*e); codigo != 0)
-            usada = grilla_->editKeyDown(codigo, suite::mascaraShift(e->modifiers())) == 0;
+        const auto* e = static_cast<QKeyEvent*>(evento);
+        const int codigo = suite::codigoTecla(*e);
+        if (codigo != 0 && grilla_->editKeyDown(codigo, suite::mascaraShift(e->modifiers())) == 0)
+            return true;
         // grilla_ is checked again because editKeyDown may leave it null.
-        if (const int ascii = codigoAscii(e); ascii != 0 && grilla_ && !usada)
-            usada = grilla_->editKeyPress(ascii) == 0;
-        return usada;
+        const int ascii = codigoAscii(e);
+        return ascii != 0 && grilla_ && grilla_->editKeyPress(ascii) == 0;
     }
     case QEvent::MouseButtonRelease:
         grilla_->editClick();
@@ -156,9 +172,7 @@
         const auto* m = static_cast<QMouseEvent*>(evento);
         // A move has no single triggering button, so buttons() reports every button held; dragging
         // with the left button gives 1.
-        grilla_->editMouseMove(mascaraBoton(m->buttons()), suite::mascaraShift(m->modifiers()),
-                               static_cast<float>(suite::pixelsToTwips(qRound(m->position().x()))),
-                               static_cast<float>(suite::pixelsToTwips(qRound(m->position().y()))));
+        enviarRaton(*grilla_, &KvDbGrid::editMouseMove, m->buttons(), m);
         break;
     }
     case QEvent::FocusIn:
